When a device's sample numbering breaks mid-stream, the sample clock keeps fitting one line through both numberings, and sample times stay badly wrong while old arrivals are remembered. The break may be an index that goes back, or, once eight spans are kept, one that runs over a second ahead of the fitted line.

Samples after the break should get correct times from their first arrival, at the rate already known. Indexes of the numbering just before it should keep their old times. An index that fits both belongs to the new numbering once it has arrived, and to the old one until then. The clock that is reported describes the new numbering.

The sample clock assumes that all arrivals since restartSampleClock share one numbering. noteArrival builds a Point from lastIndex and arrivalTicks, adds to samplesFitted, notes a residual and hands the point to keepEarliest. Nothing there compares the index with the one before it. According to kelvo.h the index follows the device's counter for layouts that have one, so a device that restarts or corrupts its counter probably passes that straight on to this code.

There are two ways to break, and they fail differently. If the index goes back, the comment above gatherPoints already says what happens: a point that does not move the index forward is left out. The new arrivals are therefore ignored for as long as an older, higher index is kept, and the old line goes on answering for samples it knows nothing about. sampleClock.h gives the memory as 32 s, so this lasts a long time.

Some numbers make it concrete. Take a settled line with a period of 10000 ticks, whose latest arrival is index 99999 at tick 2000000000, exactly on the line. The counter starts over, and the next read completes samples 0 to 99 at tick 2001000000. For index 99 the present line gives 1001000000, so the arrival looks 1000000000 ticks late, which is never treated as early. Sample 0 is reported at 1000010000, about 100 seconds before it was measured.

If the index leaps ahead, the point is not ignored but believed. Suppose the same read ends at index 1000099999 instead. The line expects that sample at tick 10002000000000, so the arrival lies far below it, early is true and refit runs at once. An envelope below all points then has to run from the oldest kept arrival to the new index, which is just over 1000000000 samples in at most 320000000 ticks, or at most 0.32 ticks per sample. Every new sample gets practically the same time, and the reported rate is absurd.

An ordinary loss of samples must not be mistaken for a break. If 500 samples are lost and index 100599 arrives at tick 2006000000, the line gives exactly 2006000000 for it. The index jumped, but time passed as well, and the point fits. The size of the jump alone is therefore no criterion. What matters is how far the arrival lies below the line.

So the test has two parts. An index lower than the latest one is always a break, while a repeated index is not. An arrival more than kBreakTicks, one second, below the line is a break too, but only once kEarlySpans spans are kept. Before that the period rests on very few points, or on the time since the start command, and a wrong slope could make a perfectly good arrival look early. One second is generous against differences in transport and scheduling delay. Smaller amounts keep the present treatment, in which the line simply moves down.

The obvious shortcut is to call restartSampleClock from noteArrival when a break is found. I decide against it, because it clears the whole FitRecord, and with it the period, which is the one thing the break does not invalidate. The first line after that would be drawn from startTicks, and its period is the elapsed time divided by p.index + 1, which means nothing when the new index is arbitrary. The crystal in the device is still the same, so the known period is the better start.

Instead the new numbering begins with the old period drawn through its first arrival. In the example where the counter starts over, the origin becomes index 99 at tick 2001000000, and sample 0 gets 2000010000, which is 99 periods earlier. In the example that leaps ahead, the first new sample is 1000099900, and it gets the same 2000010000. Both are right up to the delay of that single arrival.

One arrival may be a late one, so the line must still be able to settle. While the period is held, refit slides the line onto the least late of the kept points, which keeps it below all of them. After kEarlySpans spans the envelope takes over again, the same number that ends the refit on every arrival at the start of a stream. If fewer spans were kept when the break came, the old period deserves less trust, so unless a longer hold is still running it is held only until the first span closes. heldSpans carries that number and returns to zero with the first successful envelope or a restart.

Samples of the old numbering may still be waiting in the reader's queue when the break is noticed, and applications ask for times by index. If the new line simply replaced the old one, those samples would go wrong at the moment the others come right. The record therefore keeps the line from just before the break, the last index it covers, and the first and latest index of the new numbering. timeAt picks the line, and both sampleTicksOf and kelvoGetSampleTimes go through it. Since it all sits in one FitRecord, a reader gets the two lines and their ranges from a single read of the SeqLock.

After a counter that went back, the two ranges overlap, and an index alone cannot say which numbering it means. I give it to the new numbering when it lies between firstIndex and latestIndex, and otherwise to the old one if it does not exceed beforeLast. In the example index 99950 still gets 1999510000 from the old line, while index 50 gets its time from the new one. The price is that a question about a sample of the new numbering that has not arrived yet is answered for the old one. Samples that really were delivered matter more to me than that forecast. This relies on the I/O thread noting an arrival before it queues the samples, which still has to be checked there.

Only one earlier line is kept. A second break replaces it with the line in force at that moment, so indexes from two numberings back are no longer told apart. A history would need a size limit and a search for something that should be rare. A stream without a break never takes the new path: before.periodTicks stays zero, and timeAt then gives exactly what lineAt gives.

The residuals are dropped together with the spans, because they measure lateness against a line that no longer applies, so jitterTicks starts small again after a break. samplesFitted keeps counting, since it is not tied to an index. To drop the arrivals in one place, restartSampleClock uses the same helper as the break, and it also clears heldSpans so that a new stream never inherits a held period.

Tests should feed a steady stream for more than eight spans and then break it in each direction. They should check that sampleTicksOf is right for the first new sample straight away, that an old index beyond the latest new one keeps its time, and that the period stays close to the true one throughout. A further case with lost samples, where index and time jump together, should show that the fit does not start over. Finally, a break followed by restartSampleClock should leave no trace of the earlier line.

@@ -26,6 +26,9 @@
 // Until this many spans are kept, every arrival refits: the first fits
 // come from few points and improve quickly.
 constexpr uint32_t kEarlySpans = 8;
+// An arrival this far below a settled line is not a quick read: reads differ
+// in lateness by far less. The device's numbering jumped ahead instead.
+constexpr int64_t kBreakTicks = kTicksPerSecond;
 constexpr uint32_t kResiduals = 64;
 
 struct Point {
@@ -33,20 +36,31 @@
     int64_t ticks;
 };
 
-// What readers see of a fit.
-struct FitRecord {
+struct Line {
     int64_t originIndex;
     double originTicks;
     double periodTicks;
+};
+
+// What readers see of a fit: its line and, once the device's numbering broke,
+// the line of the numbering before, for samples that are still queued.
+struct FitRecord : Line {
     double jitterTicks;
     int64_t samplesFitted;
     int64_t valid;
+    int64_t latestIndex;  // the last sample that arrived
+    int64_t firstIndex;   // the first sample after the break
+    int64_t beforeLast;   // the last sample before the break
+    Line before;          // its period is 0 while there was no break
 };
 
 // The I/O thread's working state of one slot's clock.
 struct ClockFit {
     int64_t startTicks = 0;
     bool startSent = false;
+    // After a break in the numbering the period is held until this many
+    // spans are kept; 0 when it is not held.
+    uint32_t heldSpans = 0;
     Point spans[kSpans];  // earliest arrival of each closed span, oldest first
     uint32_t oldest = 0;
     uint32_t count = 0;
@@ -62,8 +76,17 @@
 SeqLock<FitRecord> published[kSlots];
 int64_t latencyTicks[kSlots];
 
-double lineAt(const FitRecord &fit, int64_t index) {
-    return fit.originTicks + static_cast<double>(index - fit.originIndex) * fit.periodTicks;
+double lineAt(const Line &line, int64_t index) {
+    return line.originTicks + static_cast<double>(index - line.originIndex) * line.periodTicks;
+}
+
+// The fitted time of a sample for readers. After a break an index that has
+// not arrived in the new numbering belongs to the one before, as far as that
+// one went.
+double timeAt(const FitRecord &fit, int64_t index) {
+    const bool arrivedSince = index >= fit.firstIndex && index <= fit.latestIndex;
+    const bool isBefore = fit.before.periodTicks > 0 && index <= fit.beforeLast && !arrivedSince;
+    return isBefore ? lineAt(fit.before, index) : lineAt(fit, index);
 }
 
 // How far the arrival lies above the line; the further below, the better a
@@ -78,8 +101,9 @@
            static_cast<__int128>(a.ticks - o.ticks) * (b.index - o.index);
 }
 
-// The kept arrivals in index order (a point that does not move the index
-// forward is left out), the open span's last.
+// The kept arrivals in index order, the open span's last. A point that
+// repeats an index is left out; an index that goes back never gets here
+// beside higher ones, since the arrivals before it are forgotten.
 uint32_t gatherPoints(const ClockFit &c, Point *points) {
     uint32_t n = 0;
     auto keep = [&](const Point &p) {
@@ -133,10 +157,24 @@
     return static_cast<double>(copy[middle]);
 }
 
+// With the period held, the line below every point that lies closest to
+// them runs through the least late one.
+void slideLine(const Point *points, uint32_t n, FitRecord &fit) {
+    const Point &lowest = *std::min_element(points, points + n, [&](const Point &a, const Point &b) {
+        return lateness(fit, a) < lateness(fit, b);
+    });
+    fit.originIndex = lowest.index;
+    fit.originTicks = static_cast<double>(lowest.ticks);
+}
+
 void refit(int dev, ClockFit &c) {
     Point points[kSpans + 1];
     const uint32_t n = gatherPoints(c, points);
-    if (!envelopeLine(points, n, c.fit)) {
+    if (c.count < c.heldSpans) {
+        slideLine(points, n, c.fit);
+    } else if (envelopeLine(points, n, c.fit)) {
+        c.heldSpans = 0;
+    } else {
         if (c.fit.valid != 0) return;
         bootstrapLine(c, points[0], c.fit);
     }
@@ -176,6 +214,37 @@
     ++c.residualCount;
 }
 
+// Forgets the arrivals and their lateness; the line itself stays.
+void forgetArrivals(ClockFit &c) {
+    c.oldest = c.count = c.residualCount = 0;
+    c.hasCurrent = false;
+}
+
+// Whether the arrival cannot continue the numbering of those before it: its
+// index goes back, or runs ahead of what the time since allows. Lost samples
+// are no break, for the time they took has passed too. Before the line has
+// settled its slope is too uncertain to judge an index that runs ahead.
+bool numberingBroke(const ClockFit &c, const Point &p) {
+    if (!c.hasCurrent) return false;
+    if (p.index < c.fit.latestIndex) return true;
+    return c.count >= kEarlySpans && lateness(c.fit, p) < -static_cast<double>(kBreakTicks);
+}
+
+// Begins the fit of a new numbering with the read that showed it. The
+// device's rate outlives its numbering, so the line keeps its period and
+// runs through the new arrival; a period from few spans is held only until
+// the first span closes.
+void beginNumbering(ClockFit &c, const Point &p, uint32_t completed) {
+    FitRecord &fit = c.fit;
+    fit.before = fit;
+    fit.beforeLast = fit.latestIndex;
+    fit.firstIndex = p.index - static_cast<int64_t>(completed) + 1;
+    fit.originIndex = p.index;
+    fit.originTicks = static_cast<double>(p.ticks);
+    c.heldSpans = c.count >= kEarlySpans ? kEarlySpans : std::max<uint32_t>(c.heldSpans, 1);
+    forgetArrivals(c);
+}
+
 }  // namespace
 
 namespace kelvo {
@@ -184,8 +253,8 @@
     ClockFit &c = fits[dev];
     c.startTicks = nowTicks;
     c.startSent = false;
-    c.oldest = c.count = c.residualCount = 0;
-    c.hasCurrent = false;
+    forgetArrivals(c);
+    c.heldSpans = 0;
     c.fit = FitRecord{};
     published[dev].write(c.fit);
 }
@@ -200,6 +269,9 @@
 void noteArrival(int dev, int64_t lastIndex, uint32_t completed, int64_t arrivalTicks) {
     ClockFit &c = fits[dev];
     const Point p{lastIndex, arrivalTicks};
+    // One line cannot serve two numberings.
+    if (numberingBroke(c, p)) beginNumbering(c, p, completed);
+    c.fit.latestIndex = lastIndex;
     c.fit.samplesFitted += completed;
     if (c.fit.valid != 0) noteResidual(c, p);
     const bool closed = keepEarliest(c, p);
@@ -216,7 +288,7 @@
 bool sampleTicksOf(int dev, int64_t index, int64_t &ticks) {
     const FitRecord fit = published[dev].read();
     if (fit.valid == 0) return false;
-    ticks = std::llround(lineAt(fit, index)) - loadRelaxed(latencyTicks[dev]);
+    ticks = std::llround(timeAt(fit, index)) - loadRelaxed(latencyTicks[dev]);
     return true;
 }
 
@@ -261,7 +333,7 @@
         return KELVO_REFUSED;
     }
     const int64_t latency = loadRelaxed(latencyTicks[dev]);
-    for (int k = 0; k < count; ++k) ticks[k] = std::llround(lineAt(fit, firstIndex + k)) - latency;
+    for (int k = 0; k < count; ++k) ticks[k] = std::llround(timeAt(fit, firstIndex + k)) - latency;
     return count;
 }
 
